The images set leaves out several storage forms that the image builders can already write: grey TGA, TGA with rows stored top first or with an identification field, PCX with runs that continue on the next row, PNG with grey and alpha, and grey JPEG. A reader that gets one of these wrong therefore goes unnoticed when it is tried against generated files. Please offer a set named "variants" that holds these forms. It should be selectable and listed like the others, and layering it over the images set must not replace any of that set's files.

The builders in the tools library can do more than the generated sets ask of them. PngKind has six values, while the comment above the PNG files of the images set speaks of five, and the missing one is GreyAlpha. JpegKind has Grey, TgaOptions has type 3, an id string and top_origin, and PcxOptions has runs_cross_rows. Each of these takes its own path through an image reader, so a generated folder that omits them says nothing about how those paths behave.

The smallest step would be a few more push_back calls in the images set. I decide against it, because anyone who builds that set today would get a different list of files, and the declaration of TgaOptions itself says that readers may refuse type 3. Files that a reader may legitimately reject do not belong in a set that people use as ordinary content. A set of its own leaves the choice to the caller, and Assets_BuildSet already merges sets by path, so the two can be layered.

At present Assets_BuildSet("variants", out) matches none of the comparisons, reaches the final else and returns false, with out untouched. With the new branch it appends nine files to an empty list and returns true. Assets_SetNames has to change together with it, since mkassets loops over those names. I put the new name at the end, so the existing names keep their positions. An unknown name such as "variant" still returns false.

The paths matter as much as the contents, because a later set's file replaces an earlier one of the same path. The true colour TGA files are named by type and then by what is special about them, for example textures/tga10_top.tga, whereas the images set names its own by type and depth. The PNG is textures/png_greyalpha.png, beside the existing png_rgba.png and png_rgb.png. Layered over the images set, the new files therefore only add to the list.

A file is only useful for checking a reader if one knows what it should decode to. The four true colour TGA files share a single source picture, so all of them should give the same pixels whatever the row order or the length of the identification field. For the grey forms I copy red into green and blue before building. A source pixel of (200, 10, 90), for instance, becomes (200, 200, 200), so one grey channel holds its whole colour and the result does not depend on how a builder derives grey. The GreyAlpha source keeps its varying alpha, since alpha is the point of that kind.

The PCX case needs its own pixels. A pattern with distinct neighbours would have hardly any runs, and then runs_cross_rows would make no difference. I use a 16 by 16 picture in which the index rises by one every 40 pixels, starting at 16. Pixel 39 has index 16, and pixel 40, which is row 2, column 8, has index 17. The first band thus covers two and a half rows: stored row by row it splits into 16, 16 and 8 pixels, while with crossing allowed it can be one run of 40. Writing the same pixels in both ways gives a pair that must decode to the same picture.

The set contains pictures only, with no palette lump or picture archive. The PCX files carry their own palette, and the other formats need none. Someone who wants a folder the engine can start from has to add the base set as well. I also adjust the comment about the five PNG kinds, so that it says where the sixth is found. The description of the sets in the assets header should probably mention the new one later.

A test should check that "variants" is among the names and builds, that its paths do not overlap those of the images set, and that the TGA files other than the grey one decode alike. The two PCX files should decode to equal pixels while differing in their bytes. The grey JPEG needs a tolerance, because that format is lossy.

@@ -314,8 +314,8 @@
     set.push_back({"textures/wall.png", Png_Build(Image_Pattern(16, 16, 3), PngKind::Rgba)});
     set.push_back({"textures/#water1.pcx", Pcx_Build(16, 16, Picture_Pattern(16, 16, 4), pal)});
     set.push_back({"textures/classic_player.png", Png_Build(Image_Pattern(32, 16, 5), PngKind::Rgb)});
-    // One source picture for all five PNG kinds, so what they decode to can be compared with a
-    // single original.
+    // One source picture for the five PNG kinds here, so what they decode to can be compared with
+    // a single original. The sixth kind, grey with alpha, is in the variants set.
     RgbaImage small = Image_Pattern(9, 7, 6, true);
     set.push_back({"textures/png_rgba.png", Png_Build(small, PngKind::Rgba)});
     set.push_back({"textures/png_rgb.png", Png_Build(small, PngKind::Rgb)});
@@ -333,6 +333,47 @@
     // file and as a packed one.
     set.push_back({"images.pak", Pak_Build({{"textures/packed.tga", Tga_Build(Image_Pattern(8, 8, 7))},
                                             {"gfx/palette.lmp", pal}})});
+    return set;
+}
+
+// Less common storage forms of the image formats, some of which a reader may refuse. No path is
+// shared with the image set, so the two can be layered in either order.
+static AssetSet VariantSet()
+{
+    AssetSet set;
+    // Green and blue take the value of red, so a single grey channel holds the whole colour.
+    auto grey = [](RgbaImage image) {
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+            image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
+        return image;
+    };
+    TgaOptions single;
+    single.type = 3;
+    set.push_back({"textures/tga3_8.tga", Tga_Build(grey(Image_Pattern(13, 7, 1)), single)});
+    // All four files hold the same picture: neither the row order nor the identification bytes
+    // may change what is read.
+    RgbaImage pattern = Image_Pattern(13, 7, 1, true);
+    for (int type : {2, 10}) {
+        TgaOptions top;
+        top.type = type;
+        top.top_origin = true;
+        set.push_back({Format("textures/tga%i_top.tga", type), Tga_Build(pattern, top)});
+        TgaOptions named;
+        named.type = type;
+        named.id = "id text";
+        set.push_back({Format("textures/tga%i_id.tga", type), Tga_Build(pattern, named)});
+    }
+    // Bands of 40 pixels in rows of 16, so the runs do not end where the rows do. The same pixels
+    // are written with runs cut at the row ends and with runs that go on.
+    Bytes bands(16 * 16);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = static_cast<std::uint8_t>(16 + i / 40);
+    PcxOptions cross;
+    cross.runs_cross_rows = true;
+    set.push_back({"textures/pcx_rows.pcx", Pcx_Build(16, 16, bands, Palette_Default())});
+    set.push_back({"textures/pcx_cross.pcx", Pcx_Build(16, 16, bands, Palette_Default(), cross)});
+    set.push_back({"textures/png_greyalpha.png", Png_Build(grey(Image_Pattern(9, 7, 6, true)), PngKind::GreyAlpha)});
+    set.push_back({"textures/jpeg_grey.jpg", Jpeg_Build(grey(Image_Pattern(16, 16, 0)), JpegKind::Grey)});
     return set;
 }
 
@@ -367,7 +408,10 @@
 
 // These names must match the comparisons in Assets_BuildSet; a new set has to be added in both
 // places.
-std::vector<std::string> Assets_SetNames() { return {"base", "base2d", "images", "maps", "models", "sounds", "demo"}; }
+std::vector<std::string> Assets_SetNames()
+{
+    return {"base", "base2d", "images", "maps", "models", "sounds", "demo", "variants"};
+}
 
 // Adds to what the caller already holds and does not clear it. An unknown name returns false
 // before the list is touched.
@@ -388,6 +432,8 @@
         add = SoundSet();
     else if (name == "demo")
         add = Demo_Set();
+    else if (name == "variants")
+        add = VariantSet();
     else
         return false;
     // A later set's file replaces an earlier one of the same path.
